The thread that feeds the record pipeline sometimes stops where it need not. Queued log entries use the same limit as batches being parsed ahead, so a run of log submissions behind one slow batch blocks the caller while helpers could take more work. Also, if the helper pool fails to accept a batch, that batch stays unfinished in the queue and a later Drain waits forever. Log entries should not use up the parse-ahead limit, and a refused batch should be parsed on the calling thread. The order of entries in the logs must not change.

The pipeline keeps its jobs in m_inFlight in file order, and Enqueue puts them there. After queuing a job, Enqueue commits whatever has finished at the front. It then calls CommitFront(true) while m_inFlight.size() is at least kMaxInFlight, which is 8. The comment on that constant speaks of batches parsed ahead and of how many batches memory should hold. The loop, however, counts jobs, and a job is not always a batch.

The other kind of job is the LogJob that SubmitLogs makes for entries logged on the owner's thread. It has nothing to parse, and Enqueue marks it done on arrival because bParse is false. It still has to wait behind the earlier jobs, since that is what keeps the logs in file order. So it takes one of the eight places without giving a helper anything to do.

Take one slow batch at the front, followed by SubmitLogs calls that each carry one entry. Every call creates a new LogJob, so after the seventh call m_inFlight holds 8 jobs and the owner blocks in CommitFront(true). Only one batch is being parsed at that moment. The owner could be reading more records for the other helpers, but it is waiting on the one batch that happens to be slow.

Alternating work shows the same loss in a milder form. With a batch, then a log submission, four times over, and the first batch still unfinished, the fourth log submission brings the size to 8. The owner stops with four batches ahead instead of getting close to the eight that the constant promises. File workers send their own entries through SubmitLogs when they finish, so mixed queues like this are probably ordinary.

The direct remedy is to count what the limit is about. I rename the constant to kMaxBatches and let the loop compare it with the number of queued jobs that are not a LogJob. The comparison itself stays at or above 8 after the push, so a queue made only of batches behaves as it does today. In the alternating example the four batches count as 4, and the owner carries on.

Not counting log jobs raises the question of memory, since the limit exists partly to bound it. The entries are pointers to objects that end up in the real logs anyway, so holding them in a queued job for a while costs little beyond the job itself. What I do want to avoid is a long string of tiny jobs. When the last job in the queue is already a LogJob for the same two target logs, SubmitLogs therefore moves the new entries into that job instead of making another.

With that, the first example changes completely. The first log submission queues one LogJob and the next six join it, so the queue holds 2 jobs, of which 1 is a batch, and nothing waits. Joining is safe with respect to threads, because helpers touch only the jobs they parse and a LogJob is never given to one. It is also safe with respect to order, because nothing has been queued between the two submissions.

There is one case where joining would change the result, which is a caller that passes the same array for both targets. Suppose the first call brings ignore entry a and not-used entry b, and the second brings c and d. Separate jobs give a, b, c, d in the shared array. A joined job moves all its ignore entries first and would give a, c, b, d. JoinableLog therefore returns null when the two targets are equal, and each call keeps a job of its own.

To tell a batch from a log job I use dynamic_cast to LogJob. Testing whether a job's records are empty looks simpler, but a helper may be clearing those records at that very moment, so reading them from the owner's thread would be a data race. The dynamic type never changes while the job is queued. A counter kept in the class would be cheaper, but it would need a new member for something a short scan can answer. The scan runs only after a batch is queued, so log submissions do not pay for it.

LogJob and Job are private to RecordPipeline, so free functions in the anonymous namespace cannot name them. I make CountBatches and JoinableLog templates that receive LogJob as an argument from the member functions, which do have access. That keeps the class declaration as it is, and the standard algorithm header that std::count_if needs is already included.

The second needless wait is in the hand-over itself. Enqueue pushes the job with bDone false and then calls m_helpers.Run. If Run throws, for example because it cannot allocate room for the task, the exception leaves Enqueue but the job stays in m_inFlight. No helper will ever set its bDone, so a later waiting CommitFront sits on m_done without end once that job reaches the front, and Drain is the likeliest place for this to happen.

I considered taking the job out of the queue again and letting the exception through, but then a batch of records would be lost. Parsing it on the owner's thread is better, because that is already how the pipeline works when it has no helpers. The same lambda serves both paths: it parses, then takes the lock, sets bDone and notifies. ParseAll stores a parse error in the job instead of throwing, so a bad record still surfaces when its job is committed. This relies on Run throwing only before it has accepted the task, which is probably so but should be checked in HelperPool.

Callers can notice two things. A log submission returns in situations where it used to block, so a parse error that such a wait would have rethrown can now appear at a later Submit or at Drain. CommitFront(false) still runs after each log submission that finds jobs queued, joined or not, so an error that is ready at the front is not held back further. The other difference is that a failed hand-over no longer throws out of the submitting call.

A test for the first part should hold one batch in its parse with a latch, submit logs eight times or more from the owner's thread, and check that the calls return before the latch opens. After Drain, the entries must stand behind the batch's own entries in submission order. A second case should pass one array as both targets and expect a, b, c, d. The refused hand-over is harder to provoke without a pool that can be made to fail, so there I would rely on review of the short catch block.

@@ -2,7 +2,9 @@
  * Parses submitted records on helpers yet moves their results in file order. Flush passes the
  * gathered batch to Enqueue, which queues it in m_inFlight and starts its parse; CommitFront takes
  * jobs only from the front, so a batch that finishes early waits for those before it. With no
- * helpers, Flush parses and commits on the spot.
+ * helpers, Flush parses and commits on the spot. Log entries made on the owner's thread queue
+ * behind the batches before them; submissions that follow one another share a job where they can,
+ * and only batches count towards the limit on work in flight.
  */
 #include "loader/RecordPipeline.h"
 
@@ -12,10 +14,41 @@
 
 namespace {
 // Batches parsed ahead of the one being moved in: enough to keep the helpers
-// busy, few enough that memory holds only a handful of batches.
-constexpr std::size_t kMaxInFlight = 8;
+// busy, few enough that memory holds only a handful of batches. Log jobs
+// queued between them are not counted: they give the helpers nothing to do,
+// and their entries stay in memory in the real logs anyway.
+constexpr std::size_t kMaxBatches = 8;
 // Room for lines in emptied records kept for reuse: a few batches' worth.
 constexpr std::size_t kMaxSpareRoom = 8 * 4096;
+
+// The job types are private to the pipeline, so its members pass the type of
+// a log job to the two functions below as Log.
+
+// Jobs in the queue that hold a batch of records. Goes by the type of a job
+// alone: its records may be changing on a helper.
+template <class Log, class Queue>
+std::size_t CountBatches(const Queue& queue)
+{
+    return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), [](const auto& job) {
+        return dynamic_cast<const Log*>(job.get()) == nullptr;
+    }));
+}
+
+// The log job at the back of the queue if entries for these two targets can
+// join it without changing the order of either log; otherwise null.
+template <class Log, class Queue>
+Log* JoinableLog(const Queue& queue, const CExTemporaryArray* targetIgnoreLog,
+                 const CExTemporaryArray* targetNotUsedLog)
+{
+    // With one array as both targets, a joined job would move the ignore
+    // entries of a later call ahead of the not-used entries of an earlier one.
+    if (queue.empty() || targetIgnoreLog == targetNotUsedLog)
+        return nullptr;
+    Log* last = dynamic_cast<Log*>(queue.back().get());
+    if (last == nullptr || last->targetIgnoreLog != targetIgnoreLog || last->targetNotUsedLog != targetNotUsedLog)
+        return nullptr;
+    return last;
+}
 } // namespace
 
 RecordPipeline::RecordPipeline(unsigned nHelpers)
@@ -53,23 +86,34 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A log job has nothing to parse, so it counts as done on arrival, yet it still waits
-        // behind the earlier jobs.
+        // behind the earlier jobs. It takes none of the room meant for batches.
         job->bDone = !bParse;
         m_inFlight.push_back(std::move(job));
     }
-    if (parse != nullptr)
-        m_helpers.Run(this, [this, parse] {
+    if (parse != nullptr) {
+        const auto parseJob = [this, parse] {
             parse->ParseAll();
             // Told under the lock: once it is released this task touches
             // nothing of the pipeline.
             std::lock_guard<std::mutex> lock(m_mutex);
             parse->bDone = true;
             m_done.notify_all();
-        });
-    // Commits what is already finished, then blocks on the oldest job while 8 or more are in
-    // flight.
+        };
+        try {
+            m_helpers.Run(this, parseJob);
+        } catch (...) {
+            // The pool did not take the task. The job is queued already and nobody else would ever
+            // finish it, so it is parsed here, as it would be with no helpers.
+            parseJob();
+        }
+    }
+    // Commits what is already finished.
     CommitFront(false);
-    while (m_inFlight.size() >= kMaxInFlight)
+    // A log job leaves the number of batches as it was, so it never has to wait for room.
+    if (parse == nullptr)
+        return;
+    // Blocks on the oldest job while 8 or more batches are in flight.
+    while (CountBatches<LogJob>(m_inFlight) >= kMaxBatches)
         CommitFront(true);
 }
 
@@ -79,6 +123,15 @@
     if (ignoreLog.IsEmpty() && notUsedLog.IsEmpty())
         return;
     Flush();
+    // Nothing was queued since the last log job: its entries and these go in together. No helper
+    // ever touches a log job, so no lock is needed.
+    if (LogJob* last = JoinableLog<LogJob>(m_inFlight, targetIgnoreLog, targetNotUsedLog)) {
+        MoveAll(ignoreLog, last->ignoreLog);
+        MoveAll(notUsedLog, last->notUsedLog);
+        // As Enqueue does: what is finished by now moves in.
+        CommitFront(false);
+        return;
+    }
     auto job = std::make_unique<LogJob>();
     MoveAll(ignoreLog, job->ignoreLog);
     MoveAll(notUsedLog, job->notUsedLog);
